The VideoReDo batch tests do not check what happens to a file that already stands at the target name. They should show that a successful write replaces it completely and that a refused batch leaves it unchanged, because a user's earlier job file is at stake.

The loop over `VideoReDoBatchProject()`, `no_output` and `no_source` sends each batch to `folder / "job.xml"`, in a scratch folder that is still empty, and checks the result and the message. That shows a refused batch creates nothing, but not that it spares something. On the successful side, the checks on `read` cover values such as `output_profile_id` and `audio_channel_mode`, and the test ends there without writing to `path` again.

The writer's contract covers both cases: it replaces the target with the batch's text through a work file, and it refuses a batch without an output file or source filename untouched. Suppose a faulty writer removed the old target before checking the names. In an empty folder there is nothing to remove, so the present loop still passes for `no_output`. With a file holding "an earlier batch" at the name, `read_file` returns an empty string and the new check fails.

For replacement, I write `sample_batch()` to `path` again and compare the raw bytes with its serialized text. Reading the result through the parser would be weaker: a writer that overwrote in place without truncating could leave the tail of a longer old text after the new one, and a tolerant reader may well ignore it. Byte equality catches that. The existing values stay checked first, so the case of a new name keeps its coverage, assuming the first write went to a free name.

The earlier file for the refusals gets its own `ScratchFolder`. Placing it in `folder` would undermine the check that the refused batches left no file there, and would probably clash with the later steps that use the same name. I clear `error` before the second call, so that the message of the first refusal cannot pass for that of the second. Both places also compare `entries()` with the single name "job.xml", so a work file left beside the target would show up too.

@@ -127,6 +127,13 @@
   EXPECT_EQ(read->project.cuts, written.project.cuts);
   EXPECT_EQ(read->output_profile_id, -3);
   EXPECT_EQ(read->audio_channel_mode, "5.1");
+
+  // Another batch under the same name replaces the whole file. The bytes are compared, since the
+  // reader could overlook a rest of the old text behind the new one.
+  const project::VideoReDoBatchProject second = sample_batch();
+  ASSERT_TRUE(project::write_videoredo_batch_project(path, second, &error)) << error;
+  EXPECT_EQ(read_file(path), project::serialize_videoredo_batch_project(second));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"job.xml"});
 }
 
 TEST(VideoReDoBatch, MissingProfileKeepsTheDefaults) {
@@ -227,11 +234,20 @@
   project::VideoReDoBatchProject no_source = sample_batch();
   no_source.project.filename.clear();
   // The three batches lack both names, the output name and the source name in turn, and share one
-  // message. The check at the end of the test shows that none of them left a file.
+  // message. The check at the end of the test shows that none of them left a file in `folder`. In
+  // `taken` an earlier file stands at the target, and it has to stay as it is.
+  ScratchFolder taken;
+  const fs::path kept = taken.write("job.xml", "an earlier batch");
   for (const project::VideoReDoBatchProject& batch : {project::VideoReDoBatchProject(), no_output, no_source}) {
     std::string error;
     EXPECT_FALSE(project::write_videoredo_batch_project(folder / "job.xml", batch, &error));
     EXPECT_EQ(error, "VideoReDo batch project requires source and output filenames");
+    // Cleared, so that the first message cannot pass for the second.
+    error.clear();
+    EXPECT_FALSE(project::write_videoredo_batch_project(kept, batch, &error));
+    EXPECT_EQ(error, "VideoReDo batch project requires source and output filenames");
+    EXPECT_EQ(read_file(kept), "an earlier batch");
+    EXPECT_EQ(taken.entries(), std::vector<std::string>{"job.xml"});
   }
   std::string error;
   // The writer does not create missing parent folders.
